Some failures in the batch program's tests are hard to trace. If the golden output of the good plan is missing or does not contain "good", its upper-case variant throws `std::out_of_range` and ends the test that asked for it. In the failed-write test, the two compare runs carry the same label, and a standard error mismatch carries none. Such failures should be ordinary ones that say what went wrong, without weakening any check.

Two places in these tests fail in a way that hides the cause. `GoodInUpperCase` passes the result of `out.find("good")` straight to `replace`, and its own comment admits that a golden without "good" ends in `std::out_of_range`. The failed-write loop labels its status check with `c.args.front()` and gives its check of `err.str()` no label. The comment there says the first argument tells which case failed, but that is untrue for two of the four cases, because both start with "compare".

The exception matters because `Golden` does not stop the test when it cannot open a file. It records a non-fatal failure and returns an empty string. With that empty string, `find` gives `npos`, and `replace` at that position throws. The helper is probably called while a table of cases is being initialized, so the exception would end the test before the loop over that table starts, and unrelated cases would go unchecked. With the new lines, the helper records a failure saying that good.stdout names no plan "good" and returns the text unchanged. The empty golden then yields an empty expected output, and the remaining cases can still run. For a golden containing "tests/data/cli/good", the result is "tests/data/cli/GOOD" in that place, as before.

`ADD_FAILURE` suits the helper because it is non-fatal and works in a function that returns a string, whereas the fatal assertions need a void function. Returning the text without recording anything would be worse: a golden that has content but no "good" would then show up only as an output mismatch, with no hint that the substitution never took place.

For the failed writes, I give each case a `what` text, the convention that `CliCase` and `Check` already follow, and stream it into both expectations. Suppose the run on the bad plan returns 1 instead of 2. Today the status failure ends with "compare", which fits the good plan's run equally well; with the new field it ends with "two joins not acceptable". If only the standard error text is wrong, today's report shows the two strings and no label, which leaves the version and help cases indistinguishable, since both expect the same single line. Joining all the arguments into a label would also separate the cases, but it needs extra code and reads worse than a short name. `Check` itself does not fit here, because it runs the program on a string stream rather than on the failing buffer.

The arguments, the expected status of 2 and the expected messages all stay as they are, so a passing program still passes and no check becomes looser. Both comments that describe the old behaviour have to change with the code. I see no need for a separate test of the helper's failure branch, since it only runs when the golden file is broken, and exercising it would mean provoking a failure on purpose.

@@ -26,12 +26,18 @@
 // The good plan's output with its heading naming the plan as given in upper case.
 std::string GoodInUpperCase() {
   // find returns the first "good", which the test takes to be the plan named in the heading, e.g.
-  // "tests/data/cli/good" becomes "tests/data/cli/GOOD"; if the golden held no "good", find would
-  // give npos and replace would throw std::out_of_range.
+  // "tests/data/cli/good" becomes "tests/data/cli/GOOD".
   std::string out = Golden("good.stdout");
+  const std::string::size_type plan = out.find("good");
+  // Golden gives an empty text for a file it cannot open. A text without "good" is reported and
+  // returned as it is: an exception here would end the whole test.
+  if (plan == std::string::npos) {
+    ADD_FAILURE() << "good.stdout names no plan \"good\"";
+    return out;
+  }
   // 4 is the length of "good", so exactly those bytes are swapped and the rest of the golden
   // output stays byte for byte.
-  return out.replace(out.find("good"), 4, "GOOD");
+  return out.replace(plan, 4, "GOOD");
 }
 
 class RunCliTest : public testing::Test {
@@ -305,16 +311,19 @@
 // Every write to standard output is checked: a failed one ends with status 2 and says so, after
 // the messages the command had shown.
 TEST_F(RunCliTest, AFailedWriteOfStandardOutput) {
-  // Each case pairs its arguments with the messages the command shows before its output fails.
+  // Each case gives a label, its arguments and the messages the command shows before its output
+  // fails.
   const struct {
+    const char* what;
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"compare", "--marks", kMarks, "--plan", kData + "good"}, ""},
-      {{"compare", "--marks", kMarks, "--plan", kData + "bad"},
+      {"every join acceptable", {"compare", "--marks", kMarks, "--plan", kData + "good"}, ""},
+      {"two joins not acceptable",
+       {"compare", "--marks", kMarks, "--plan", kData + "bad"},
        "Join Comparison: ***** 2 JOINS WERE NOT ACCEPTABLE *****\n"},
-      {{"--version"}, ""},
-      {{"--help"}, ""},
+      {"version", {"--version"}, ""},
+      {"help", {"--help"}, ""},
   };
   for (const auto& c : cases) {
     // All of the command's standard output goes through this buffer, and the expected status shows
@@ -323,11 +332,10 @@
     std::ostream out(&buffer);
     // Standard error is kept in memory, so the order of its lines can be compared exactly.
     std::ostringstream err;
-    // Status 2 is expected even for --version and --help, which otherwise exit 0; the first
-    // argument labels which case failed.
-    EXPECT_EQ(RunCli(c.args, out, err), 2) << c.args.front();
+    // Status 2 is expected even for --version and --help, which otherwise exit 0.
+    EXPECT_EQ(RunCli(c.args, out, err), 2) << c.what;
     // The command's own messages come first, and the write-failure line comes last, exactly once.
-    EXPECT_EQ(err.str(), c.err + "kestralmga-cli: cannot write to standard output\n");
+    EXPECT_EQ(err.str(), c.err + "kestralmga-cli: cannot write to standard output\n") << c.what;
   }
 }
 
